The tests of the question detail screen treat an answer fetched from the server much more lightly than one the record already carries. Copying is tried only with stored answers, a brief is opened only with its text in the record, and nothing opens a record whose answer is blank but which has an AI answer id. A fault in what happens after the reply could go unnoticed. Please cover fetched answers for copying, for the panels of a question, for a brief shown whole and for blank stored answers, and check that an unsuccessful fetch leaves nothing to copy.

The screen can get its answer in two ways: from the record it is opened with, or from the server by the AI answer id. The slots of the test class reflect this split, with `knownAnswerNeedsNoRequest` and `briefShownWhole` on one side and `fetchedAnswer` and `fetchOutcomes` on the other. What the user does afterwards, reading and copying, should not depend on which way the answer came. The tests of the fetched way stop soon after the reply, and that is the gap I want to close.

The clearest case is `copy()`. It opens every row with `record(answer, std::nullopt)`, so the answer is always in the record and no id is given. The three rows pin down useful things, namely the plain text, markup without text and a failing clipboard, but all of them on the stored way. If the screen copied the text of the original record instead of the answer it has received, these rows would still succeed.

`fetchedAnswer` does check at its end that the copy button is enabled once the reply has come. An enabled button says nothing about what a click puts on the clipboard, though. So I extend the existing copy test rather than write a separate one: the expected text and toast are the same for both ways, and the sameness is exactly what I want to state.

I do that with a `fetched` column at the end of the copy data. The stored rows get `false` and keep their expectations, and three further rows repeat the same inputs with `true`. Take the answer `<h3>خلاصه</h3><p>یک &amp; دو</p><p>سه</p>`. At present it only reaches the screen through the record, and the clipboard must receive `خلاصه`, `یک & دو` and `سه` on three lines. With the column set to `true`, the same markup arrives in the server's reply, the record has no answer, and the clipboard must receive the same three lines.

The rows for markup without text and for the failing clipboard are worth repeating too. `<p><br></p><div></div>` has to leave the button enabled and copy `noAnswerText`, whether it was stored or fetched. When the clipboard refuses the text, the toast has to be `copyFailedText` either way. I considered looping over both ways to generate the rows, but written-out rows have plain names that show directly in a failure report.

Timing is the one real difference inside `copy()`. A stored answer can be copied as soon as the screen is open, and the present `QVERIFY(button->isEnabled())` asserts this without waiting. If I turned that check into a polled one for all rows, a stored answer that became ready late would be accepted. Therefore I poll with `QTRY_VERIFY` only when `fetched` is set, and the immediate check stays after it for every row.

Scripting the reply needs a small helper. The HTML comes from a data row as a `QString`, while the other replies are probably written as raw JSON text. Pasting the HTML between quotes would work for these inputs and break as soon as someone adds an attribute in double quotes. `answerWithHtml` builds a `QJsonObject` with an id, a question and the answer, and passes the compact text through `envelope` to `answerWith`. `QJsonDocument` does the escaping, and both classes belong to Qt Core, so the test needs no further library.

Next is the layout. The screen is documented to show a question's answer in collapsible sections and a brief whole, and this should hold for a fetched text as well. I give both the same markup, two level-3 headings with a paragraph each, so that the entry type alone decides the result. For a question I expect a `CollapsibleAnswerView` with `panelCount()` equal to 2, the first panel closed and the second one, titled `تحلیل و استدلال`, open. The view is documented to open the panel with that title and to start the others collapsed.

For a brief I expect no `CollapsibleAnswerView` at all, and an `HtmlViewer` under the name `question-detail-answer` whose `htmlFragment()` is the complete markup. The reply carries two spaces before the markup and one after it, so the check also requires that the brief is trimmed on its way to the viewer. I build the expected text and the padded reply from one constant, so the two cannot drift apart.

Then there is a record with an answer that consists only of white space and an AI answer id next to it. A stored blank text is not an answer, so the screen should ask the server, just as it does when the answer is missing. A condition that tested only whether the optional holds a value would be wrong here: with `"   "` and the id 31 it would send no request and leave the user without an answer that the server has. The test expects exactly one request and `<p>پاسخ سرور</p>` as the answer.

I use two rows for this, one of spaces and one that mixes spaces, line breaks and a tab, because a comparison with spaces alone would miss the second. The body is polled first and the requests are counted afterwards. If the screen never fetched, the body would not become `answer` and the test would fail at that point, so the test cannot succeed by looking too early.

The last gap is in `fetchOutcomes`. It checks the text shown, the question, the question card and that nothing is retried, but not the copy button. In each of its outcomes the screen shows either the no-answer text or the failure text, so there is nothing worth copying. One more check, placed after the body has settled, requires that the button is disabled. It applies to every row of that test, which means that a refusal and a malformed reply are covered together with an answer not written yet.

I leave out some neighbouring behaviour on purpose. The toast after copying a brief may have a wording of its own, and the headers do not settle this, so I do not assert it. Nor do I check a loading text for briefs. The button beside the copy button, which adds the cited articles, depends on the law library's replies and deserves its own scripted server paths.

No change to the screen should be needed, since these expectations follow from its documented behaviour and from what the stored rows already establish. For a blank answer with an id I rely on the documented rule that a record without an answer is fetched by its id, together with the rule that white space counts as no answer. What the tests gain is that a fetched answer is held to the same result as a stored one, from the reply through to the clipboard.

@@ -22,6 +22,8 @@
 #include "widgets/general/toast_host.h"
 #include "widgets/html_viewer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QtTest>
 #include <memory>
@@ -62,6 +64,10 @@
     void briefShownWhole();
     void noAnswerAtAll();
     void fetchedAnswer();
+    void fetchedAnswerInPanels();
+    void fetchedBriefShownWhole();
+    void blankAnswerIsFetched_data();
+    void blankAnswerIsFetched();
     void fetchOutcomes_data();
     void fetchOutcomes();
     void closingDuringFetchDropsReply();
@@ -73,6 +79,8 @@
     // The header's bell asks the server too, so the answer's requests are counted by path.
     int answerRequests() const;
     void answerWith(const ScriptedResponse &response);
+    // A successful reply with `html` as the answer.
+    void answerWithHtml(const QString &html);
     QString shownBodyText(QuestionDetailScreen *screen) const;
 
     std::unique_ptr<TempStores> _stores;
@@ -138,6 +146,15 @@
     // after this function has returned.
     _server->on(QStringLiteral("/api/AiAnswer/31"),
                 [response](const RecordedRequest &) { return response; });
+}
+
+// The reply is built as a JSON object, so the HTML may hold quotes or line breaks without being
+// escaped by the caller.
+void TestQuestionDetailScreen::answerWithHtml(const QString &html) {
+    const QJsonObject stored{{QStringLiteral("id"), 31},
+                             {QStringLiteral("question"), QStringLiteral("سؤال از سرور")},
+                             {QStringLiteral("answer"), html}};
+    answerWith({200, envelope(QJsonDocument(stored).toJson(QJsonDocument::Compact))});
 }
 
 // Reduces the body of the screen to one string. The loading, error and no-answer widgets are tried
@@ -256,6 +273,55 @@
         requireChild<PrimaryButton>(screen, QStringLiteral("question-detail-copy"))->isEnabled());
 }
 
+void TestQuestionDetailScreen::fetchedAnswerInPanels() {
+    answerWithHtml(QStringLiteral("<h3>خلاصه</h3><p>a</p><h3>تحلیل و استدلال</h3><p>b</p>"));
+    auto *screen = open(record(std::nullopt, 31));
+    QTRY_COMPARE(shownBodyText(screen), QStringLiteral("answer"));
+    auto *view =
+        screen->findChild<CollapsibleAnswerView *>(QStringLiteral("question-detail-answer"));
+    QVERIFY(view);
+    // The panels are those a stored answer gets: one for each heading, with only the analysis
+    // open.
+    QCOMPARE(view->panelCount(), 2);
+    QVERIFY(!view->isExpanded(0));
+    QVERIFY(view->isExpanded(1));
+}
+
+void TestQuestionDetailScreen::fetchedBriefShownWhole() {
+    // The same headings that make panels in a question's answer, so only the entry type keeps the
+    // text in one piece.
+    const QString brief =
+        QStringLiteral("<h3>خلاصه</h3><p>a</p><h3>تحلیل و استدلال</h3><p>b</p>");
+    answerWithHtml(QStringLiteral("  ") + brief + QStringLiteral(" "));
+    auto *screen = open(record(std::nullopt, 31, QuestionDetailScreen::briefEntryTypeId));
+    QVERIFY(screen->isBrief());
+    QTRY_COMPARE(shownBodyText(screen), QStringLiteral("answer"));
+    QVERIFY(!screen->findChild<CollapsibleAnswerView *>());
+    auto *viewer = screen->findChild<HtmlViewer *>(QStringLiteral("question-detail-answer"));
+    QVERIFY(viewer);
+    // The spaces around the reply are gone, the rest is complete.
+    QCOMPARE(viewer->htmlFragment(), brief);
+    QCOMPARE(answerRequests(), 1);
+}
+
+void TestQuestionDetailScreen::blankAnswerIsFetched_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("spaces") << QStringLiteral("   ");
+    QTest::newRow("line breaks") << QStringLiteral(" \n\t\n ");
+}
+
+void TestQuestionDetailScreen::blankAnswerIsFetched() {
+    QFETCH(QString, stored);
+    answerWithHtml(QStringLiteral("<p>پاسخ سرور</p>"));
+    // A blank answer counts as none, so with an id beside it the server is asked.
+    auto *screen = open(record(stored, 31));
+    QTRY_COMPARE(shownBodyText(screen), QStringLiteral("answer"));
+    QCOMPARE(answerRequests(), 1);
+    QCOMPARE(screen->answer(), std::optional<QString>(QStringLiteral("<p>پاسخ سرور</p>")));
+    QVERIFY(
+        requireChild<PrimaryButton>(screen, QStringLiteral("question-detail-copy"))->isEnabled());
+}
+
 void TestQuestionDetailScreen::fetchOutcomes_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -290,6 +356,9 @@
     QCOMPARE(screen->questionText(), question);
     // Whatever became of the fetch, the question card must still be there.
     QVERIFY(screen->findChild<QWidget *>(QStringLiteral("question-detail-question-card")));
+    // None of these outcomes gives an answer, so there is nothing to copy.
+    QVERIFY(
+        !requireChild<PrimaryButton>(screen, QStringLiteral("question-detail-copy"))->isEnabled());
     QCOMPARE(answerRequests(), 1); // nothing is retried
 }
 
@@ -315,18 +384,29 @@
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("copied");
     QTest::addColumn<QString>("toast");
+    // Whether the answer comes from the server instead of the record.
+    QTest::addColumn<bool>("fetched");
     // Each block of the answer becomes a line and the entity is decoded, so &amp; is copied as a
     // plain &.
     QTest::newRow("plain text of the answer")
         << QStringLiteral("<h3>خلاصه</h3><p>یک &amp; دو</p><p>سه</p>") << false
-        << QStringLiteral("خلاصه\nیک & دو\nسه") << QuestionDetailScreen::copiedText;
+        << QStringLiteral("خلاصه\nیک & دو\nسه") << QuestionDetailScreen::copiedText << false;
     // The markup is not blank, so the button is enabled, but no text is left once the tags are
     // gone. The no-answer text is copied instead, and the toast still reports success.
     QTest::newRow("only tags") << QStringLiteral("<p><br></p><div></div>") << false
                                << QuestionDetailScreen::noAnswerText
-                               << QuestionDetailScreen::copiedText;
-    QTest::newRow("clipboard fails")
-        << QStringLiteral("<p>x</p>") << true << QString() << QuestionDetailScreen::copyFailedText;
+                               << QuestionDetailScreen::copiedText << false;
+    QTest::newRow("clipboard fails") << QStringLiteral("<p>x</p>") << true << QString()
+                                     << QuestionDetailScreen::copyFailedText << false;
+    // The same answers fetched from the server give the same results.
+    QTest::newRow("fetched, plain text of the answer")
+        << QStringLiteral("<h3>خلاصه</h3><p>یک &amp; دو</p><p>سه</p>") << false
+        << QStringLiteral("خلاصه\nیک & دو\nسه") << QuestionDetailScreen::copiedText << true;
+    QTest::newRow("fetched, only tags")
+        << QStringLiteral("<p><br></p><div></div>") << false << QuestionDetailScreen::noAnswerText
+        << QuestionDetailScreen::copiedText << true;
+    QTest::newRow("fetched, clipboard fails") << QStringLiteral("<p>x</p>") << true << QString()
+                                              << QuestionDetailScreen::copyFailedText << true;
 }
 
 void TestQuestionDetailScreen::copy() {
@@ -334,13 +414,20 @@
     QFETCH(bool, fails);
     QFETCH(QString, copied);
     QFETCH(QString, toast);
+    QFETCH(bool, fetched);
     auto clipboard = FakeClipboard::install();
     clipboard->fails = fails;
-    auto *screen = open(record(answer, std::nullopt));
+    if (fetched)
+        answerWithHtml(answer);
+    auto *screen = open(fetched ? record(std::nullopt, 31) : record(answer, std::nullopt));
     ToastHost *toasts = ToastHost::of(screen);
     // The spy is connected before the click, so a toast shown during the click is counted too.
     QSignalSpy shown(toasts, &ToastHost::toastShown);
     auto *button = screen->findChild<PrimaryButton *>(QStringLiteral("question-detail-copy"));
+    // Only a fetched answer is waited for; a stored one can be copied at once.
+    if (fetched) {
+        QTRY_VERIFY(button->isEnabled());
+    }
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     // A failing clipboard records nothing, so the list must be empty in that case. Copying is
